The UTF-8 page should decode raw 8-bit text exactly as it decodes the same bytes written as \'xx, but the code page tests check this mostly with escapes. A fault that touches only unescaped bytes under \mac, \pc, \pca, a font's charset or a symbol font could pass unnoticed, although writers of 8-bit RTF produce such text. Please cover raw bytes in body text as well: for the document keywords, for font charsets including each one in the charset table, for Shift-JIS pairs and stray lead bytes, and for symbol fonts. The existing checks should remain.

The tests state what a byte means under a given code page, and they nearly always write that byte as an escape. In `DocumentKeywordsChooseTheCodePage`, `\\ansi\\ansicpg1251` is tested with `\\'e0\\'c6`, and the undefined byte is tested as `\\'81x`. The loop over the charset table builds its document from `c.Bytes`, and those strings are escapes too. The promise for raw text is therefore much less well covered than the promise for escapes.

This matters because the two spellings enter the converter by different routes. `TUnicodeText` declares `Text` for a run of plain text and `EscapedByte` for the byte of an escape, and its comment says that the escaped byte acts as raw text would. Both probably end in the same private routine, but a shortcut for plain runs could break one route and leave the other intact. Tests made of escapes would stay green in that case.

I want each raw document to be the same document as its escaped counterpart, differing only in how the bytes are written. Typing every document a second time with `\x` literals invites slips, because a C++ hex escape swallows any hex digit that follows it. It also does not help the charset loop, where the bytes come from a table. A small local function, `RawBytes`, that rewrites the escapes of a finished RTF string solves both problems, and it can wrap the result of `WithFont` directly.

`RawBytes` must not turn every escape into its byte. An escape for a brace or a backslash would become part of the document's syntax and change its structure. I therefore convert only values from 0x80 upward and leave lower escapes as they stand. The function also requires two characters after the `\'` before it reads a number, so a truncated escape at the end of a string is copied unchanged. The length test has to accept an escape that ends exactly at the end of the string, because one of the Shift-JIS cases is the unbalanced input `x\\'82`.

A first example is `{\rtf1\mac \'8a}`. As an escape, the byte 0x8A under `\mac` is expected to give U+00E4. `RawBytes` turns the four characters of the escape into the single byte 0x8A, and the expectation remains U+00E4. If raw text were decoded as code page 1252 regardless of the keyword, the result would be U+0160 instead, and the new check would fail while the escaped one passed.

For the document keywords I repeat `\mac`, `\pc`, `\pca` and `\ansicpg1251` with raw bytes. I do the same for the special cases at the end of that test: the code page that counts as not given, the Mac's Japanese page both in the document and as a font's charset, and the byte that the code page leaves undefined. That last case deserves a raw form because U+FFFD must not depend on the spelling, and an undefined raw byte is easy to pass through by accident.

Font charsets need the raw form for another reason: the table in force changes in the middle of the text. In `\\'e1\\f0 \\'e1`, the same byte is alpha under the Greek font and U+0431 under the document's Cyrillic page. The scoped case starts under `\deff1`, switches to `\f0` inside a group and returns afterwards. With raw bytes, these cases check that a plain run picks up the current table each time, and does not keep one from the run before.

In the charset loop I build the document and the expected body once and compare both spellings with that body. The loop then covers each row in both forms, and a row added later gets the raw check without further work. I also assert that the rewritten document contains no `\'` at all. Without that assertion, a mistake in `RawBytes` that left its input alone would turn the second comparison into a silent repetition of the first. All the bytes in the table are 0x80 or higher, so the assertion holds for each row.

Double-byte text has the most state, because a lead byte waits for the byte after it. I repeat the pair, the pair split by a line end, the single-byte katakana, and the lead byte followed by `\par`, by `<` or by the end of the input. I also add `\\'83A`, which is a second example with values. The raw document holds 0x83 followed by the letter A, 0x41, and in code page 932 these two bytes are U+30A2. A path that treats ASCII as itself without looking at the waiting lead byte would give U+FFFD and an A.

That case differs from `\\'82<x`, where the second byte does not complete a character. There the lead byte becomes U+FFFD, and the `<` must still appear as `&lt;`. Keeping both cases in raw form pins down the two outcomes of an ASCII byte after a lead byte, when both bytes arrive in one run of text.

For symbol fonts I repeat the Symbol line with the raw bullet byte, which is expected as U+F0B7 after the Greek letters. I add a Wingdings text with `J` and the byte 0xFC, in both spellings, which expects U+F04A and U+F0FC. The comment on `TCodePageTable` says that a symbol font maps every byte except the blank to U+F000 plus the byte, so these values follow from the rule. The upper half of Wingdings is worth a check of its own, because symbol documents often use it.

I leave raw bytes in font names alone. Those are read from the font table and decoded by `FontName`, so they are a separate question from body text. The present checks all stay with their expectations unchanged, and the new ones need no header beyond those already included, since `std::stoi` comes with `<string>`. Nothing in the converter has to change, because its declared contract already treats both spellings alike.

@@ -20,6 +20,24 @@
          std::string(Text) + "}";
 }
 
+// Rtf with its escapes from \'80 upward written as the bytes themselves, as writers of 8-bit text do. The escapes
+// below stay, so that no escaped brace or backslash becomes one of the document's own.
+std::string RawBytes(std::string_view Rtf) {
+  std::string raw;
+  for (size_t i = 0; i < Rtf.size(); ++i) {
+    if (i + 4 <= Rtf.size() && Rtf.substr(i, 2) == "\\'") {
+      const int value = std::stoi(std::string(Rtf.substr(i + 2, 2)), nullptr, 16);
+      if (value >= 0x80) {
+        raw += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    raw += Rtf[i];
+  }
+  return raw;
+}
+
 }  // namespace
 
 TEST_F(Utf8CodePages, DocumentKeywordsChooseTheCodePage) {
@@ -29,6 +47,11 @@
   EXPECT_EQ(Utf8Body("{\\rtf1\\pc \\'84\\'d1}"), U8(u8"\u00e4\u2564"));
   EXPECT_EQ(Utf8Body("{\\rtf1\\pca \\'84\\'d1}"), U8(u8"\u00e4\u00d0"));
   EXPECT_EQ(Utf8Body("{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'c6}"), U8(u8"\u0430\u0416"));
+  // The same keywords decode raw bytes.
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\mac \\'8a}")), U8(u8"\u00e4"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\pc \\'84\\'d1}")), U8(u8"\u00e4\u2564"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\pca \\'84\\'d1}")), U8(u8"\u00e4\u00d0"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'c6}")), U8(u8"\u0430\u0416"));
   // A code page the converter does not decode counts as not given: \mac decides.
   EXPECT_EQ(Utf8Body("{\\rtf1\\mac\\ansicpg1361 \\'8a}"), U8(u8"\u00e4"));
   // The Mac's Japanese page, in the document and as a font's charset, is read as Shift-JIS.
@@ -37,6 +60,12 @@
             U8(u8"<FONT FACE=\"Hira\">\u304a</FONT>"));
   // A byte the code page leaves undefined.
   EXPECT_EQ(Utf8Body("{\\rtf1\\ansi \\'81x}"), U8(u8"\ufffdx"));
+  // These special cases hold for raw bytes too.
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\mac\\ansicpg1361 \\'8a}")), U8(u8"\u00e4"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\mac\\ansicpg10001 \\'82\\'a8}")), U8(u8"\u304a"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\mac{\\fonttbl{\\f0\\fnil\\fcharset78 Hira;}}\\f0 \\'82\\'a8}")),
+            U8(u8"<FONT FACE=\"Hira\">\u304a</FONT>"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansi \\'81x}")), U8(u8"\ufffdx"));
 }
 
 TEST_F(Utf8CodePages, FontCharsetComesBeforeTheDocumentsCodePage) {
@@ -48,6 +77,15 @@
             U8(u8"<FONT FACE=\"Arial\">\u0430</FONT>"));
   // The font is scoped to its group; \deff is in force until a \f.
   EXPECT_EQ(Utf8Body(WithFont("\\ansi\\deff1", "\\fcharset204 Arial Cyr", "\\'e0{\\f0 \\'e0}\\'e0")),
+            U8(u8"\u0430<FONT FACE=\"Arial\">\u00e0</FONT>\u0430"));
+  // Raw bytes follow the font in the same way.
+  EXPECT_EQ(Utf8Body(RawBytes(WithFont("\\ansi\\ansicpg1251", "\\fcharset161 Arial Greek", "\\f1 \\'e1\\f0 \\'e1"))),
+            U8(u8"<FONT FACE=\"Arial Greek\">\u03b1</FONT><FONT FACE=\"Arial\">\u0431</FONT>"));
+  EXPECT_EQ(Utf8Body(RawBytes(WithFont("\\ansi\\ansicpg1251", "\\fcharset0 Arial", "\\f1 \\'e0"))),
+            U8(u8"<FONT FACE=\"Arial\">\u00e0</FONT>"));
+  EXPECT_EQ(Utf8Body(RawBytes(WithFont("\\ansi\\ansicpg1251", "\\fcharset1 Arial", "\\f1 \\'e0"))),
+            U8(u8"<FONT FACE=\"Arial\">\u0430</FONT>"));
+  EXPECT_EQ(Utf8Body(RawBytes(WithFont("\\ansi\\deff1", "\\fcharset204 Arial Cyr", "\\'e0{\\f0 \\'e0}\\'e0"))),
             U8(u8"\u0430<FONT FACE=\"Arial\">\u00e0</FONT>\u0430"));
 }
 
@@ -66,8 +104,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Charset);
-    EXPECT_EQ(Utf8Body(WithFont("\\ansi", std::string("\\fcharset") + c.Charset + " F", std::string("{\\f1 ") + c.Bytes + "}")),
-              "<FONT FACE=\"F\">" + U8(c.Text) + "</FONT>");
+    const std::string escaped =
+        WithFont("\\ansi", std::string("\\fcharset") + c.Charset + " F", std::string("{\\f1 ") + c.Bytes + "}");
+    const std::string raw = RawBytes(escaped);
+    ASSERT_EQ(raw.find("\\'"), std::string::npos);  // really the other spelling
+    const std::string body = "<FONT FACE=\"F\">" + U8(c.Text) + "</FONT>";
+    EXPECT_EQ(Utf8Body(escaped), body);
+    EXPECT_EQ(Utf8Body(raw), body);
   }
 }
 
@@ -83,6 +126,14 @@
   EXPECT_EQ(Utf8Body("{\\rtf1\\ansicpg932 \\'82\\par}"), U8(u8"\ufffd<BR>"));
   EXPECT_EQ(Utf8Body("{\\rtf1\\ansicpg932 \\'82<x}"), U8(u8"\ufffd&lt;x"));
   EXPECT_EQ(Utf8Body("{\\rtf1\\ansicpg932 x\\'82"), U8(u8"x\ufffd"));  // at the end of an unbalanced input
+  // The same with raw bytes alone.
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'82\\'a0}")), U8(u8"\u3042"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'82\r\n\\'a0}")), U8(u8"\u3042"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'83A}")), U8(u8"\u30a2"));  // the second byte is a letter
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'b1x}")), U8(u8"\uff71x"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'82\\par}")), U8(u8"\ufffd<BR>"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 \\'82<x}")), U8(u8"\ufffd&lt;x"));
+  EXPECT_EQ(Utf8Body(RawBytes("{\\rtf1\\ansicpg932 x\\'82")), U8(u8"x\ufffd"));
 }
 
 TEST_F(Utf8CodePages, FontNamesAreDecodedByTheirOwnCharset) {
@@ -105,4 +156,10 @@
             U8(u8"<FONT FACE=\"Marlett\">\uf061</FONT>"));
   EXPECT_EQ(Utf8Body(WithFont("\\ansi", "\\fcharset0 Symbol", "{\\f1 p}")),  // known by its face alone
             U8(u8"<FONT FACE=\"Symbol\">\u03c0</FONT>"));
+  // A raw byte gives the same private-use character as its escape.
+  EXPECT_EQ(Utf8Body(RawBytes(WithFont("\\ansi", "\\fcharset2 Symbol", "{\\f1 abW 1.\\'b7}"))),
+            U8(u8"<FONT FACE=\"Symbol\">\u03b1\u03b2\u03a9 1.\uf0b7</FONT>"));
+  const std::string wingdings = WithFont("\\ansi", "\\fcharset2 Wingdings", "{\\f1 J\\'fc}");
+  EXPECT_EQ(Utf8Body(wingdings), U8(u8"<FONT FACE=\"Wingdings\">\uf04a\uf0fc</FONT>"));
+  EXPECT_EQ(Utf8Body(RawBytes(wingdings)), U8(u8"<FONT FACE=\"Wingdings\">\uf04a\uf0fc</FONT>"));
 }
